When a kept golden file and the emitted text differ, the failure message gives only a line number and the two raw lines. If the difference is only a line ending or a missing final newline, both lines look the same or are both empty, so the reader cannot tell what is wrong. The message should also give the column of the first differing byte, make LF and CR readable, and say when a text has already ended. A kept file that cannot be opened should be reported as such. Tests should pin the wording.

The comparison itself is strict. `expectGolden` opens the kept file in binary mode, and `firstDifference` returns an empty string only when the two strings are equal. The weakness is in how a mismatch is described. `firstDifference` walks both texts with `std::getline`, which removes the `'\n'` from every line, and then formats the bare lines. The information about line endings is therefore lost before the message is built, although line endings are exactly what binary mode preserves.

Two small inputs show this. With kept `"a\n"` and emitted `"a"`, the first `getline` yields `a` on both sides and succeeds on both. On the second round both calls fail, so `!more` triggers the return, and the message names line 2 with nothing after `kept:` and nothing after `emitted:`. With kept `"a\n"` and emitted `"a\r\n"`, the first lines are `a` and `a` followed by a carriage return. The message names line 1, but on most terminals the two lines look identical.

I could keep the `getline` loop and add special cases for the end of the text, but each case would have to reconstruct what `getline` has already thrown away. It is simpler to work on the strings directly. `std::mismatch` finds the first differing byte, and everything before it is the common prefix. The number of `'\n'` characters in that prefix plus one is the line number. The position after its last `'\n'` is where the differing line starts, and the distance from there gives the column. No loop over lines remains, so the comment about the loop ending goes away as well, while the early return for equal texts stays.

A prefix without any newline needs no extra branch. `rfind` then returns `npos`, and adding one wraps it to 0, which is the correct start of the first line. The start is never past the end of either string, because the common prefix is no longer than the shorter text. Reading the line from that offset is therefore valid on both sides, including the case where one text stops exactly there.

To display a line, I write LF as `<LF>` and CR as `<CR>`, and I print `<end of text>` when the text has no bytes left at the start of that line. Backslash escapes would be the obvious alternative, but the emitted text is C++, where `\n` may well appear literally inside a string, so angle brackets are less likely to be misread. Tabs stay as they are, since the column already points at them. With this, `"a\n"` against `"a"` gives line 1, column 2, with `a<LF>` kept and `a` emitted. The carriage return case also gives line 1, column 2, with `a<LF>` against `a<CR><LF>`.

The reported line number changes in some cases, and that is intended. When one text lacks a newline that the other has, the difference lies at the end of the line where the newline is missing, not on the following line. An additional empty line at the end still counts as the next line: `"a\n"` against `"a\n\n"` gives line 2, column 1, with `<end of text>` against `<LF>`. Columns count bytes from 1, which fits a comparison that is byte for byte.

`expectGolden` has a related gap. If the `std::ifstream` does not open, `kept` is simply empty, and the mismatch looks as if the file existed without content. I add a check on `is_open()` that names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing comparison and its message still follow. The golden comparison passes or fails as before whenever the file can be opened.

The tests should call `firstDifference` directly, because the golden test exercises the message only when it fails. They should cover equal texts, an ordinary difference in the middle of a later line, a CR before the LF, a missing final newline and one extra empty line. Comparing the complete message fixes the line, the column and the spelling together. `<algorithm>` becomes necessary for `std::mismatch` and `std::count`, and `<sstream>` is no longer needed once the string streams are gone.

@@ -3,35 +3,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace Schemac::Test {
 namespace {
 
+// The line of `text` that begins at `start`, with CR and LF spelt out; says so where the text has ended.
+std::string lineAt(std::string const& text, std::size_t start) {
+  if (start == text.size()) return "<end of text>";
+  std::string line;
+  for (char const c : text.substr(start)) {
+    if (c == '\n') return line + "<LF>";
+    line += c == '\r' ? std::string("<CR>") : std::string(1, c);
+  }
+  return line;
+}
+
 // Where two texts first differ, as a person looks for it; empty where they do not.
 std::string firstDifference(std::string const& kept, std::string const& emitted) {
-  // Returning early on equal texts also guarantees that the loop below finds a difference and
-  // ends.
   if (kept == emitted) return {};
-  std::istringstream before(kept);
-  std::istringstream after(emitted);
-  for (int number = 1;; ++number) {
-    std::string was;
-    std::string is;
-    bool const more = !std::getline(before, was).fail();
-    bool const moreNow = !std::getline(after, is).fail();
-    // The loop reports the first line where the contents differ, where one text ends before the
-    // other, or, when the lines were all equal, the line at which both ran out.
-    if (was != is || more != moreNow || !more)
-      return fmt::format("line {}\n  kept:    {}\n  emitted: {}", number, was, is);
-  }
+  std::string const same(kept.begin(),
+                         std::mismatch(kept.begin(), kept.end(), emitted.begin(), emitted.end()).first);
+  auto const number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line ending before the difference, npos + 1 is 0: the first line.
+  std::size_t const start = same.rfind('\n') + 1;
+  return fmt::format("line {}, column {}\n  kept:    {}\n  emitted: {}", number, same.size() - start + 1,
+                     lineAt(kept, start), lineAt(emitted, start));
 }
 
 void expectGolden(char const* file, std::string const& emitted) {
   // Binary mode keeps line endings as they are, so the comparison is byte for byte.
   std::ifstream in(sourceDirectory() / file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened, and is compared as an empty text";
   std::string const kept{std::istreambuf_iterator<char>(in), {}};
   std::string const difference = firstDifference(kept, emitted);
   EXPECT_TRUE(difference.empty()) << file << " is not what Toy.toml yields, from " << difference
@@ -47,6 +52,18 @@
   Emitted const toys = emit(toyFile(), "tests/frame");
   expectGolden("tests/frame/Toy.h", toys.header);
   expectGolden("tests/frame/Toy.cpp", toys.source);
+}
+
+TEST(Golden, ADifferenceIsToldByLineAndColumn) {
+  EXPECT_TRUE(firstDifference("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(firstDifference("a\nint b;\n", "a\nint c;\n"),
+            "line 2, column 5\n  kept:    int b;<LF>\n  emitted: int c;<LF>");
+}
+
+TEST(Golden, ADifferenceInLineEndingsAloneCanBeSeen) {
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, column 2\n  kept:    a<LF>\n  emitted: a<CR><LF>");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1, column 2\n  kept:    a<LF>\n  emitted: a");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2, column 1\n  kept:    <end of text>\n  emitted: <LF>");
 }
 
 TEST(Golden, NumbersAreThoseOfTheSchemaAlsoWhereTomlEnds) {
